The dialog for taking over ROIs or track groups from another scene file shows its candidates as one plain list of names. When that scene holds many objects, the user has to scroll and read to find the wanted ones. Please let the user type part of a name above the list and see just the rows whose names contain every typed word, in any case and order. OK must take over only rows that are on display and selected. While something matches, a row should always be selected after typing. A newly set list starts unfiltered.

The dialog puts a label, ten pixels of spacing and then m_tree into its layout, so the prompt is followed directly by the rows. A user who wants one object out of a long scene has no help from the dialog itself. The callers pass it ROIs and track groups from another scene file, and such scenes can easily hold dozens of similar names that differ only in a side or a tract.

The main constraint is how rows are turned back into objects. GetSelectedObjects takes the row at index i and appends m_listObjects[i], so the tree and the list have to stay aligned. A filter that rebuilt the tree from the matching names would break that pairing, or would need a second list to map rows back to objects. Hiding rows avoids this, because topLevelItem(i) still returns the same item whether or not it is hidden. I therefore leave the items where they are and change only their visibility.

For the matching rule I take the typed text, collapse its whitespace with simplified(), split it at spaces and require the name to contain each word, ignoring case. A single substring test would be simpler, but names of this kind often combine a side, a structure and a number, and the user should not need to know their order. Regular expressions would give characters such as brackets and dots a special meaning, although they are ordinary in names. Empty text splits into one empty word, which every name contains, so clearing the field shows all rows without a special case.

Take four rows named Left AF, Left CST, Right AF and Right CST. At present all four are always on display, and the user picks Right AF by looking for it. With the filter, typing "af" leaves rows 0 and 2 on display, and typing "cst right" leaves row 3 alone. If row 3 is selected, the index loop appends entry 3 of m_listObjects, which is the same object that the present code gives for that row.

Selection needs more care than visibility. SetList is documented to select the first row, so a user who types "right" would otherwise keep Left AF selected out of sight and take it over with OK. FilterRows therefore deselects a row when it hides it. In the example, row 0 loses its selection and rows 2 and 3 stay on display. The cost is that picks do not survive a filter that hides them. I accept that, because a plain click in the list replaces the earlier selection anyway, and objects taken over without being seen would be worse.

After that step, the rows on display may have no selection at all. In that case I make the first displayed row current and select it, which follows the rule that SetList already sets for a fresh list. For "right" that is row 2, so the user can confirm at once if it is the wanted one. I pass the selection flags to setCurrentItem explicitly. The shorter overload probably derives them from the view's selection mode, which may consult the keyboard modifiers, and Shift is held whenever a capital letter is typed. If nothing matches, nothing is selected and GetSelectedObjects appends nothing.

Deselecting at the moment of hiding does not cover everything that can happen later. With "af" typed, a Shift click from row 0 to row 2 can also select the hidden row 1, because the tree view may treat the rows between the two ends as one range. The present condition, item && item->isSelected(), would then append Left CST although the user never saw it. Adding !item->isHidden() to the condition makes the result match the display. For the same reason FilterRows clears the selection of a row that was hidden until now, so that row 1 does not come back selected when the field is emptied.

SetList also has to deal with text left over from an earlier list. Keeping it would open the new list partly hidden for no evident reason, so the field is emptied there. I do that right after m_tree->clear(), when there are no rows left, so the resulting textChanged call has nothing to hide or select. The new rows are then created visible, and callers that never touch the filter get the result they get today.

The field must be reachable from SetList, and the class has no member for it. Widening the class for one child widget would pull in its declaration, so I give the field an object name and look it up with findChild. The constructor always creates it, so the lookup needs no fallback. I create it after the tree, because the focus order follows creation order and the list should keep the keyboard focus when the dialog opens. Arrow keys then go to the rows as before, and the field is one Tab away.

Null entries in the list keep their row with empty text, as the function comment about them probably still requires. Such a row matches only an empty filter, so it disappears as soon as a word is typed. The row count does not change, and the entries after it keep their index.

A test should set the four names, type "cst right" into the field and expect exactly the fourth object. It should also type a word that matches nothing and expect an empty result, then clear the field and expect the first object. Another case should select a hidden row through GetTree and check that it is not returned. A last one should call SetList while text is present and check that the field is empty, that no row is hidden and that the first object is selected.

@@ -2,7 +2,8 @@
  * Shows a prompt, a one-column list and OK and Cancel buttons, and turns the selected rows back
  * into scene objects. Row i of the tree stands for entry i of m_listObjects: SetList rebuilds both
  * together, and GetSelectedObjects reads both by the same index. Sorting or removing rows in the
- * tree alone would therefore return the wrong objects.
+ * tree alone would therefore return the wrong objects. For that reason the name filter above the
+ * list only hides rows; a hidden row is never returned.
  */
 #include "SceneObjectSelectDialog.h"
 
@@ -10,12 +11,58 @@
 #include "SceneObjectData.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name under which SetList finds the filter field.
+const QLatin1String FilterName("NameFilter");
+
+// True when the name contains every word, in any order and ignoring case.
+bool MatchesFilter(const QString& name, const QStringList& words)
+{
+  for (const QString& word : words)
+  {
+    if (!name.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the text and hides the others. While any row is shown, at least one
+// shown row is selected afterwards.
+void FilterRows(QTreeWidget* tree, const QString& text)
+{
+  // An empty text gives one empty word, which every name contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* firstShown = nullptr;
+  bool anySelected = false;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+  {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const bool shown = MatchesFilter(item->text(0), words);
+    // A row that disappears or comes back is not selected: the user did not see it being picked.
+    if (!shown || item->isHidden())
+      item->setSelected(false);
+    item->setHidden(!shown);
+    if (!shown)
+      continue;
+    if (!firstShown)
+      firstShown = item;
+    anySelected = anySelected || item->isSelected();
+  }
+  // Explicit flags, so that a Shift key held while typing has no influence.
+  if (firstShown && !anySelected)
+    tree->setCurrentItem(firstShown, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+} // namespace
 
 SceneObjectSelectDialog::SceneObjectSelectDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -30,6 +77,13 @@
   m_label->setWordWrap(true);
   layout->addWidget(m_label);
   layout->addSpacing(10);
+  // Created after the tree, so that the tree stays first in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName);
+  filter->setPlaceholderText(tr("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, m_tree, [this](const QString& text) { FilterRows(m_tree, text); });
+  layout->addWidget(filter);
   layout->addWidget(m_tree);
   layout->addSpacing(15);
 
@@ -70,6 +124,8 @@
 void SceneObjectSelectDialog::SetList(const QList<SceneObjectData*>& objects)
 {
   m_tree->clear();
+  // A new list starts unfiltered; the tree is empty here, so this touches no row.
+  findChild<QLineEdit*>(FilterName)->clear();
   m_listObjects = objects;
   for (SceneObjectData* object : objects)
   {
@@ -89,7 +145,8 @@
     // topLevelItem returns null past the last row, which can happen if the tree was changed
     // through GetTree.
     const QTreeWidgetItem* item = m_tree->topLevelItem(i);
-    if (item && item->isSelected())
+    // A Shift click can also select hidden rows between its two ends; those are not taken.
+    if (item && item->isSelected() && !item->isHidden())
       out.append(m_listObjects[i]);
   }
 }
